The animator asset test only drives the hero controller from Idle to Walk. Nothing shows that a script can lead a loaded controller back to Idle by changing the parameter again, and then into Walk once more. Cover that round trip so that a one-way regression is noticed.

The controller that the fixture writes has two states, Idle and Walk, but its only transition goes from Idle to Walk when mode equals 1. Walk is therefore a dead end. The test confirms that setting mode to 1 reaches Walk, and it has no way to ask whether a state entered through a transition evaluates its own transitions afterwards. A fault there, such as conditions being tested only for the default state, would pass unnoticed.

The need starts in the asset, so I give the controller a second transition, from Walk to Idle, with an Equals condition and threshold 0. I could instead call Play or Rebind on the animator to get back to Idle, but those bypass the conditions, and the parameter-driven path is the one the test is about. I also keep the round trip in the existing test, because it continues directly from the Walk state reached there and a separate test would have to repeat the whole load.

With the present controller, a script that sets mode to 0 while the animator is in Walk changes the parameter, yet the state remains Walk because no transition leaves it. With the second transition, the same call meets the threshold of 0, and the state is Idle after two frames. Setting mode to 1 again then leads to Walk through the first transition. The existing step is not disturbed: mode is 1 when Walk is first reached, so the condition for leaving it does not hold.

The test should pin down the value read back after each SetInteger as well as the state name, so that a failure tells a lost parameter write apart from a transition that does not fire. The final return to Walk also matters for what follows: mode has to be 1 again before the controller is taken away, since a reading of 0 after that would prove nothing if the parameter were already 0. I allow two frames per step, the same margin that the check for Walk already uses.

@@ -32,7 +32,9 @@
                               "states":[{"name":"Idle","clip":"Anim/idle"},{"name":"Walk","clip":"Anim/walk"}],
                               "defaultState":"Idle",
                               "transitions":[{"from":"Idle","to":"Walk",
-                                              "conditions":[{"parameter":"mode","mode":"Equals","threshold":1}]}]})");
+                                              "conditions":[{"parameter":"mode","mode":"Equals","threshold":1}]},
+                                             {"from":"Walk","to":"Idle",
+                                              "conditions":[{"parameter":"mode","mode":"Equals","threshold":0}]}]})");
         Pack();
         InitRegistry();
         RunRoutine(Fs().GetDefaultDLC()->UpdateAsset());
@@ -68,6 +70,19 @@
     EXPECT_EQ(Lua().GetGlobal<int>("mode"), 1);
     RunFrames(2);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Walk");
+
+    // A state entered through a transition has its own way out: mode 0 leads from Walk to Idle.
+    Lua().DoString("animator:SetInteger('mode', 0) mode = animator:GetInteger('mode')", "back");
+    EXPECT_EQ(Lua().GetGlobal<int>("mode"), 0);
+    RunFrames(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    // The first transition works a second time. This also leaves mode at 1, so that the 0 read
+    // after the controller is taken away below can only come from its absence.
+    Lua().DoString("animator:SetInteger('mode', 1) mode = animator:GetInteger('mode')", "again");
+    EXPECT_EQ(Lua().GetGlobal<int>("mode"), 1);
+    RunFrames(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Walk");
+
     // Lua must get back an object equal to the one it assigned, not a wrapper that compares as
     // different.
     EXPECT_TRUE(Lua().Eval<bool>("return animator.runtimeAnimatorController == controller"));
